The query listing tests compare disk entries only as text. They do not check whether the program can tell from an entry that the computer itself uses the disk, and nothing may write to such a disk. Cover this for marked and unmarked PS2 disks in both disk lists.

The checks in queryListing compare ps2Disks and allDisks with fixed strings, and queryLines does the same for its lists. That pins the wording of the entries but not the question the wording exists to answer. EntryInUse takes an entry and says whether the computer uses that disk, and nothing may write to a disk for which it returns true. If the remark in the entries and the text EntryInUse looks for drift apart, string comparisons alone cannot show it.

I could pass hand-written entries to EntryInUse, but that would only repeat the wording in a second place. Instead I feed it what ParseQueryListing returns, so the test covers the producer and the reader of the remark together. A separate slot suits this better than another column in queryLines_data, because a column would need a value in each row there, including rows that yield no disk.

The new slot parses two lines that are alike except for the disk name and the remark: hdd1 is "in use by this computer" and hdd2 is not. A marked disk carries the remark in ps2Disks and in allDisks, so I ask EntryInUse about both lists and expect true for index 0 and false for index 1. I compare each size with 2 first, so that a missing entry fails the test before any indexing. I leave a foreign disk with the remark out, because I would still have to check how its allDisks entry reads.

The demo listing supplies the negative side. At present "hdd1:  [40.0 GB]" and "hdd3:  [74.5 GB] - Unknown Format" are only compared as text; now EntryInUse must also return false for both. The second entry matters because it has a suffix after " - " as well, so an implementation that took any suffix for the remark would fail. The loop uses QVERIFY2 with the entry as its message, so a failure names the disk concerned.

@@ -36,6 +36,10 @@
         QCOMPARE(listing.allDisks, (QStringList{"hdd1:  [40.0 GB] - Playstation2 Formatted",
                                                 "hdd2:  [80.0 GB] - Playstation2 Formatted",
                                                 "hdd3:  [74.5 GB] - Unknown Format"}));
+        // The computer uses none of these disks. The format after the dash must not be taken for
+        // the remark about use.
+        for (const QString& entry : listing.ps2Disks + listing.allDisks)
+            QVERIFY2(!EntryInUse(entry), qPrintable(entry));
         // A drive without a disc has no entry, but still its field in the drive names.
         QCOMPARE(listing.opticalDrives, QStringList{"cd0:  [.02GB]"});
         QVERIFY(listing.sptiSeen);
@@ -104,6 +108,21 @@
         const QueryListing listing = ParseQueryListing(line);
         QCOMPARE(listing.ps2Disks, ps2Disks);
         QCOMPARE(listing.opticalDrives, opticalDrives);
+    }
+
+    // Nothing may write a disk the computer uses, and the entry is all there is to tell it by. The
+    // entries come from the parser, so its wording and the one EntryInUse knows cannot drift apart.
+    void usedDiskIsKnownByItsEntry() {
+        const QueryListing listing = ParseQueryListing(
+            QStringLiteral("\thdd1: 750 MB, formatted Playstation 2 HDD, in use by this computer\n"
+                           "\thdd2: 750 MB, formatted Playstation 2 HDD\n"));
+        QCOMPARE(listing.ps2Disks.size(), 2);
+        QVERIFY(EntryInUse(listing.ps2Disks[0]));
+        QVERIFY(!EntryInUse(listing.ps2Disks[1]));
+        // The drive tools' list carries the remark as well.
+        QCOMPARE(listing.allDisks.size(), 2);
+        QVERIFY(EntryInUse(listing.allDisks[0]));
+        QVERIFY(!EntryInUse(listing.allDisks[1]));
     }
 
     // Drive f: stands before the second heading and is missing from the result, so names gathered
